The OPP wizard tests barely check which return ends up holding the request. When all returns of a set are written, only the KRS number and a loose bound on the amount are checked. No test picks one return from the choice list, goes back to pick another, tries again after a failure, closes the wizard early, or runs it again on a return already filled in. A request in the wrong spouse's return would go unnoticed. Cover those situations, expect exact amounts for both spouses, and confirm that a sent return stays as it was.

The wizard's whole purpose is to put three things into a return: the KRS number at position 147, the requested amount at 148 and the specific purpose at 149. The first test settles all three for a set with a single return. Once a set holds more than one return, the question becomes which return receives them, and there the present checks are thin.

The case for spouses filing separately shows it best. The script accepts the entry for all returns and marks the second organisation. The loop afterwards compares position 147 with krsDrugiej, but for position 148 it only asks that the value is not 999999999. No income is entered, so the test has no amount of its own to expect, and any other value passes, including one that belongs to the other spouse. The purpose is neither typed nor read.

That weakness is easy to put in numbers. If both returns ended up with 66.60, or both with 0, the present check would accept either outcome. I want the two returns to lead to different amounts, so that a request computed from the wrong return shows up at once.

The income helper already gives one usable figure. With 80000 of income, less 3000 of costs and 10000 of contributions, the base is 67000. Twelve per cent of that is 8040, and less 3600 it leaves a tax of 4440, whose 1.5 % is 66.60. With 90000 the base is 77000, twelve per cent is 9240, the tax is 5640 and its 1.5 % is 84.60. So I let dochody take the income as an argument and keep the other entries fixed. The test for all returns can then expect 66.60 for the taxpayer and 84.60 for the spouse, which is stricter than the inequality it replaces.

Picking one return is the next gap. The wizard is declared to write into one return of the open set or into all of them, yet the scripts only ever move on past the first entry of the choice list. I run the same set twice, once choosing the taxpayer's PIT-37 and once the spouse's. In each run the chosen return must hold the request, and the other must read exactly as it did before. I also check that the chosen entry names the right person and the form id PIT37.

For the return that must stay alone, I compare before and after instead of assuming empty strings. The texts of positions 147, 148 and 149 are read into one QStringList before the wizard starts and compared with a second reading afterwards. I take the first reading only once the income has been entered and the form recomputed, because a later recomputation could otherwise turn a blank amount into a zero and fail the test for no good reason.

The choice itself should go through the combo box as a user would make it. Calling setCurrentIndex would be shorter, but it does not emit the activated signal, and the page probably relies on the combo box wrapper to learn of the choice. Pressing the arrow keys until the wanted label is current covers both possibilities. The helper works out the direction and the number of steps from the current index, so it also works when the page is shown again with an earlier choice restored, and it cannot loop forever.

Going back matters because the wizard keeps the chosen return between pages. One script therefore picks the taxpayer's return, moves on to the organisation page, goes back, and picks the spouse's return. Only the spouse's return may be written. If the first choice stuck, the taxpayer's return would change and the comparison would say so.

A failure also leaves the way back open, which the present test checks only by looking at the button. I add a case that uses it. The set holds a PIT-37 and a PIT-38 that cannot be written, so the first attempt ends with the failure message while the PIT-37 already holds the first organisation. The script then goes back, marks the second organisation, types a purpose and moves forward. The message is again the failure one, because the PIT-38 still cannot be written, but the PIT-37 must now hold the second organisation, the purpose and 66.60.

Two more cases concern a set with a single return. In the first, the script marks an organisation and types a purpose, then stops while the organisation page is still showing. The runner closes a window left open, so nothing may have reached the return. I chose this over pressing the cancel button because I would first have to check whether cancelling asks for confirmation, while the closing of an open window is part of the runner's declared behaviour.

In the second, the wizard runs twice on one return. After the first run the return holds the first organisation, the purpose typed for it and 66.60. The income then rises to 90000 and the second run marks the other organisation and types a new purpose. The expected result is krsDrugiej, the new purpose and 84.60, with nothing left over from the first run. I do not check the amount between the income change and the second run, because the rules may already have moved it by then, and that is not the wizard's doing.

The case of the sent set can be sharpened cheaply. It counts opened windows and expects none, which does not by itself show that the return was left alone. Reading the three positions after the reference number is stored, and again after the wizard has been constructed, closes that hole.

These scripts share several steps, so I put them into small helpers: choosing a label, typing a purpose, marking the second organisation, reading the request and checking it. The success and failure messages become named constants, because they would otherwise be repeated in full in most of the new cases. The wording compared stays the same, so the existing checks lose nothing.

Every expectation rests on the arithmetic above, on the wizard's declared behaviour or on what the existing cases already establish. The one assumption I add is that a separately filing spouse's PIT-37 computes its tax from the same positions as the taxpayer's. The test for all returns asserts W(137) as 4440 and 5640 before the wizard starts, so if that assumption were wrong, the failure would point at the income and not at the wizard.

@@ -4,7 +4,9 @@
  * checks to a Przebieg and constructs KreatorOPP; the script runs during that construction, so
  * results are read on the lines right after it. The fixture supplies a 2024 profile, a firm with
  * two organisations and a main window. The active set is global, so a test closes one set before
- * it goes on to the next. The last test needs no window and looks at the organisation table alone.
+ * it goes on to the next. Where a return must be left alone, its request is read before the wizard
+ * runs and compared with what it holds afterwards. The last test needs no window and looks at the
+ * organisation table alone.
  */
 #include "annual/engine/sections/KreatorOPP.h"
 #include "annual/compose/KrokKreatora.h"
@@ -59,6 +61,19 @@
 const QString krsDrugiej = QStringLiteral("0000037904");
 const QString nazwaDrugiej = QStringLiteral("STOWARZYSZENIE PRZYJACIÓŁ ŁĄK");
 
+// The first line of the last page, after a success and after a failure.
+const QString udaloSie = QStringLiteral(
+    "Pomyślnie wpisano dane o Organizacji Pożytku Publicznego do formularza podatkowego.");
+const QString nieUdaloSie = QStringLiteral(
+    "Nie udało się wprowadzić danych o Organizacji Pożytku Publicznego do formularza podatkowego.");
+
+const QString nowyCel = QStringLiteral("rehabilitacja");
+
+// Two incomes that lead to different amounts, so that a request computed from the wrong return
+// cannot pass for the right one.
+const QString nizszyPrzychod = QStringLiteral("80000.00");
+const QString wyzszyPrzychod = QStringLiteral("90000.00");
+
 // A firm of 2024 in a temporary folder with two organisations in its list.
 class Firma : public kl::test::FirmaTestowa {
 public:
@@ -98,13 +113,61 @@
     return kl::test::linie(k, {QStringLiteral("Cel szczegółowy")});
 }
 
-// Employment income that leaves 4440.00 of tax: 1.5 % of it is 66.60.
-void dochody(FormularzDane &fd)
+// Chooses a return on the first page with the arrow keys, as a user does, from whatever entry is
+// current.
+void wybierzFormularz(KreatorOPPOkno &k, const QString &etykieta)
+{
+    auto *lista = pole<QComboBox>(k, QStringLiteral("WyborFormularza"));
+    ASSERT_TRUE(lista);
+    const int szukany = lista->findText(etykieta);
+    ASSERT_GE(szukany, 0);
+    const Qt::Key klawisz = szukany < lista->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = qAbs(szukany - lista->currentIndex()); i > 0; --i)
+        QTest::keyClick(lista, klawisz);
+    ASSERT_EQ(lista->currentText(), etykieta);
+}
+
+void wpiszCel(KreatorOPPOkno &k, const QString &tekst)
+{
+    auto *cel = pole<POLETEKSTOWE>(k, QStringLiteral("CelSzczegolowy"));
+    ASSERT_TRUE(cel);
+    QTest::keyClicks(cel, tekst);
+}
+
+// Marks the second organisation and types a purpose for it. The purpose comes last, because
+// marking another organisation empties it.
+void wskazDruga(KreatorOPPOkno &k, const QString &tekst)
+{
+    auto *lista = pole<KLProstaPrzegladarka>(k, QStringLiteral("ListaOPP"));
+    ASSERT_TRUE(lista);
+    lista->setFocus();
+    QTest::keyClick(lista, Qt::Key_Down);
+    ASSERT_EQ(opis(k), nazwaDrugiej);
+    wpiszCel(k, tekst);
+}
+
+// The request of a PIT-37 as its texts stand: KRS number, amount, purpose.
+QStringList wniosek(const FormularzDane &fd)
+{
+    return {fd.Pole(147), fd.Pole(148), fd.Pole(149)};
+}
+
+void sprawdzWniosek(const FormularzDane &fd, const QString &krs, const QString &cel, const Decimal &kwota)
+{
+    EXPECT_EQ(fd.Pole(147), krs);
+    EXPECT_EQ(fd.Pole(149), cel);
+    EXPECT_EQ(fd.W(148), kwota);
+}
+
+// Employment income. The lower one leaves 4440.00 of tax, and 1.5 % of it is 66.60; the higher one
+// leaves 5640.00, and 1.5 % of it is 84.60.
+void dochody(FormularzDane &fd, const QString &przychod = nizszyPrzychod)
 {
     // Worked through: 80000 less 3000 of costs and 10000 of contributions leaves 67000; 12 % of
     // that is 8040, and less the reducing amount of 3600 it gives the 4440. The 4000 is the
-    // advance and does not enter that figure.
-    fd.TSub(52, 1, QStringLiteral("80000.00"));
+    // advance and does not enter that figure. In the same way 90000 leaves 77000, 12 % of it is
+    // 9240, and less 3600 it gives the 5640.
+    fd.TSub(52, 1, przychod);
     fd.TSub(53, 1, QStringLiteral("3000.00"));
     fd.TSub(56, 1, QStringLiteral("4000"));
     fd.TSub(122, 2, QStringLiteral("10000.00"));
@@ -159,6 +222,17 @@
         z->StworzFormularze();
         oAktywneZestawienie() = z;
         return z;
+    }
+
+    // The PIT-37 of one person with the income entered and computed, or none when the set has no
+    // such return.
+    std::shared_ptr<FormularzDane> pit37(const FormularzZestawienie &z, int osoba,
+                                         const QString &przychod = nizszyPrzychod)
+    {
+        auto fd = z.ZnajdzFormularz(osoba, QStringLiteral("PIT37"));
+        if (fd)
+            dochody(*fd, przychod);
+        return fd;
     }
 
     // Members are built in this order and destroyed in reverse, so the profile is in place before
@@ -215,9 +289,7 @@
         // is disabled once the data have been written.
         kliknij(k, 2);
         EXPECT_EQ(k.oKrok().id(), QStringLiteral("Koniec"));
-        EXPECT_EQ(linie(k).value(0),
-                  QStringLiteral(
-                      "Pomyślnie wpisano dane o Organizacji Pożytku Publicznego do formularza podatkowego."));
+        EXPECT_EQ(linie(k).value(0), udaloSie);
         EXPECT_FALSE(k.aPrzycisk(1)->isEnabled());
         kliknij(k, 2);
         EXPECT_EQ(k.okno(), nullptr);
@@ -229,6 +301,55 @@
     EXPECT_EQ(fd->Pole(149), QStringLiteral("leczenie Jana"));
     // The rules brought the request for the largest amount down.
     EXPECT_EQ(fd->W(148), Decimal::fromParts(6660, 2));
+}
+
+TEST_F(KreatorOPPTest, ClosedBeforeTheLastPageItWritesNothing)
+{
+    auto z = zestaw({.pit37 = {true, false}});
+    auto fd = pit37(*z, 1);
+    ASSERT_TRUE(fd);
+    const QStringList przedtem = wniosek(*fd);
+    bool przeszedl = false;
+    Przebieg p([&](KreatorOPPOkno &k) {
+        EXPECT_EQ(k.oKrok().id(), QStringLiteral("WyborOPP"));
+        // The page is filled in, but the script ends without going forward, and the window it
+        // leaves open is closed.
+        wskazDruga(k, nowyCel);
+        przeszedl = true;
+    });
+    KreatorOPP kreator;
+    EXPECT_TRUE(przeszedl);
+    EXPECT_EQ(wniosek(*fd), przedtem);
+}
+
+TEST_F(KreatorOPPTest, AnotherRunReplacesTheEarlierRequest)
+{
+    auto z = zestaw({.pit37 = {true, false}});
+    auto fd = pit37(*z, 1);
+    ASSERT_TRUE(fd);
+    const QString dawnyCel = QStringLiteral("na inny cel");
+    {
+        Przebieg p([&](KreatorOPPOkno &k) {
+            wpiszCel(k, dawnyCel);
+            kliknij(k, 2);
+            EXPECT_EQ(linie(k).value(0), udaloSie);
+        });
+        KreatorOPP pierwszy;
+    }
+    sprawdzWniosek(*fd, krsPierwszej, dawnyCel, Decimal::fromParts(6660, 2));
+
+    // The income has grown since, so the second request must come to the larger amount.
+    dochody(*fd, wyzszyPrzychod);
+    ASSERT_EQ(fd->W(137), Decimal(5640));
+    {
+        Przebieg p([&](KreatorOPPOkno &k) {
+            wskazDruga(k, nowyCel);
+            kliknij(k, 2);
+            EXPECT_EQ(linie(k).value(0), udaloSie);
+        });
+        KreatorOPP drugi;
+    }
+    sprawdzWniosek(*fd, krsDrugiej, nowyCel, Decimal::fromParts(8460, 2));
 }
 
 TEST_F(KreatorOPPTest, TheChoiceListFollowsTheFilingMode)
@@ -284,27 +405,27 @@
 
 TEST_F(KreatorOPPTest, AllReturnsAreWrittenAndOneThatCannotBeIsReported)
 {
-    // Spouses filing separately: both PIT-37s get the request.
+    // Spouses filing separately: both PIT-37s get the request, each for 1.5 % of its own tax.
     auto z = zestaw({.sklada = 3, .pit37 = {true, true}});
+    ASSERT_TRUE(pit37(*z, 1));
+    ASSERT_TRUE(pit37(*z, 2, wyzszyPrzychod));
+    ASSERT_EQ(z->ZnajdzFormularz(1, QStringLiteral("PIT37"))->W(137), Decimal(4440));
+    ASSERT_EQ(z->ZnajdzFormularz(2, QStringLiteral("PIT37"))->W(137), Decimal(5640));
     Przebieg p([&](KreatorOPPOkno &k) {
         kliknij(k, 2); // "Do wszystkich formularzy" is the first entry
         EXPECT_EQ(k.oKrok().id(), QStringLiteral("WyborOPP"));
         // Moves from the organisation taken at once to the second one, so the numbers checked
         // below prove that the marked row was used.
-        QTest::keyClick(pole<KLProstaPrzegladarka>(k, QStringLiteral("ListaOPP")), Qt::Key_Down);
-        kliknij(k, 2);
-        EXPECT_EQ(linie(k).value(0),
-                  QStringLiteral(
-                      "Pomyślnie wpisano dane o Organizacji Pożytku Publicznego do formularza podatkowego."));
+        wskazDruga(k, nowyCel);
+        kliknij(k, 2);
+        EXPECT_EQ(linie(k).value(0), udaloSie);
     });
     KreatorOPP kreator;
     for (int osoba : {1, 2}) {
         auto fd = z->ZnajdzFormularz(osoba, QStringLiteral("PIT37"));
         ASSERT_TRUE(fd);
-        EXPECT_EQ(fd->Pole(147), krsDrugiej) << osoba;
-        // No income was entered, so only the absence of the unreduced request is checked; the
-        // exact amount belongs to the first test.
-        EXPECT_NE(fd->W(148), Decimal(999999999)) << osoba;
+        SCOPED_TRACE(osoba);
+        sprawdzWniosek(*fd, krsDrugiej, nowyCel, Decimal::fromParts(osoba == 1 ? 6660 : 8460, 2));
     }
     kl::test::zamknijFormularzIZestaw();
 
@@ -322,11 +443,98 @@
         EXPECT_TRUE(k.aPrzycisk(1)->isEnabled());
     });
     KreatorOPP ponownie;
-    EXPECT_EQ(
-        koniec.value(0),
-        QStringLiteral(
-            "Nie udało się wprowadzić danych o Organizacji Pożytku Publicznego do formularza podatkowego."));
+    EXPECT_EQ(koniec.value(0), nieUdaloSie);
     EXPECT_EQ(z->ZnajdzFormularz(1, QStringLiteral("PIT37"))->Pole(147), krsPierwszej);
+}
+
+TEST_F(KreatorOPPTest, OnlyTheReturnChosenFromTheListIsWritten)
+{
+    struct Przypadek {
+        QString etykieta;
+        int osoba;
+        Decimal kwota;
+    };
+    const Przypadek przypadki[] = {
+        {QStringLiteral("Formularz PIT-37 podatnika"), 1, Decimal::fromParts(6660, 2)},
+        {QStringLiteral("Formularz PIT-37 małżonka"), 2, Decimal::fromParts(8460, 2)},
+    };
+    for (const Przypadek &c : przypadki) {
+        SCOPED_TRACE(c.etykieta.toStdString());
+        auto z = zestaw({.sklada = 3, .pit37 = {true, true}});
+        ASSERT_TRUE(pit37(*z, 1));
+        ASSERT_TRUE(pit37(*z, 2, wyzszyPrzychod));
+        auto wybrany = z->ZnajdzFormularz(c.osoba, QStringLiteral("PIT37"));
+        auto drugi = z->ZnajdzFormularz(3 - c.osoba, QStringLiteral("PIT37"));
+        const QStringList przedtem = wniosek(*drugi);
+        Przebieg p([&](KreatorOPPOkno &k) {
+            // The entry for all returns stands at 0, so a person's entry has the person's number.
+            const auto &wpis = k.aFormularze().at(size_t(c.osoba));
+            EXPECT_EQ(wpis.osoba, c.osoba);
+            EXPECT_EQ(wpis.formularz, QStringLiteral("PIT37"));
+            wybierzFormularz(k, c.etykieta);
+            kliknij(k, 2);
+            EXPECT_EQ(k.oKrok().id(), QStringLiteral("WyborOPP"));
+            wskazDruga(k, nowyCel);
+            kliknij(k, 2);
+            EXPECT_EQ(linie(k).value(0), udaloSie);
+            EXPECT_FALSE(k.aPrzycisk(1)->isEnabled());
+        });
+        KreatorOPP kreator;
+        sprawdzWniosek(*wybrany, krsDrugiej, nowyCel, c.kwota);
+        EXPECT_EQ(wniosek(*drugi), przedtem);
+        kl::test::zamknijFormularzIZestaw();
+    }
+}
+
+TEST_F(KreatorOPPTest, AReturnChosenAfterGoingBackTakesThePlaceOfTheFirstChoice)
+{
+    auto z = zestaw({.sklada = 3, .pit37 = {true, true}});
+    auto podatnik = pit37(*z, 1);
+    auto malzonek = pit37(*z, 2, wyzszyPrzychod);
+    ASSERT_TRUE(podatnik);
+    ASSERT_TRUE(malzonek);
+    const QStringList przedtem = wniosek(*podatnik);
+    Przebieg p([&](KreatorOPPOkno &k) {
+        wybierzFormularz(k, QStringLiteral("Formularz PIT-37 podatnika"));
+        kliknij(k, 2);
+        EXPECT_EQ(k.oKrok().id(), QStringLiteral("WyborOPP"));
+        kliknij(k, 1);
+        EXPECT_EQ(k.oKrok().id(), QStringLiteral("WyborFormularza"));
+        wybierzFormularz(k, QStringLiteral("Formularz PIT-37 małżonka"));
+        kliknij(k, 2);
+        EXPECT_EQ(k.oKrok().id(), QStringLiteral("WyborOPP"));
+        wskazDruga(k, nowyCel);
+        kliknij(k, 2);
+        EXPECT_EQ(linie(k).value(0), udaloSie);
+    });
+    KreatorOPP kreator;
+    // The return chosen first was never confirmed on the last page, so it stays as it was.
+    EXPECT_EQ(wniosek(*podatnik), przedtem);
+    sprawdzWniosek(*malzonek, krsDrugiej, nowyCel, Decimal::fromParts(8460, 2));
+}
+
+TEST_F(KreatorOPPTest, AfterAFailureAnotherOrganisationCanBeTried)
+{
+    // The PIT-38 cannot be written, so both attempts fail as a whole, but each reaches the PIT-37.
+    auto z = zestaw({.pit37 = {true, false}, .pit38 = {true, false}});
+    auto fd = pit37(*z, 1);
+    ASSERT_TRUE(fd);
+    bool przeszedl = false;
+    Przebieg p([&](KreatorOPPOkno &k) {
+        kliknij(k, 2);
+        kliknij(k, 2);
+        EXPECT_EQ(linie(k).value(0), nieUdaloSie);
+        EXPECT_EQ(fd->Pole(147), krsPierwszej);
+        kliknij(k, 1);
+        EXPECT_EQ(k.oKrok().id(), QStringLiteral("WyborOPP"));
+        wskazDruga(k, nowyCel);
+        kliknij(k, 2);
+        EXPECT_EQ(linie(k).value(0), nieUdaloSie);
+        przeszedl = true;
+    });
+    KreatorOPP kreator;
+    EXPECT_TRUE(przeszedl);
+    sprawdzWniosek(*fd, krsDrugiej, nowyCel, Decimal::fromParts(6660, 2));
 }
 
 TEST_F(KreatorOPPTest, NoSetASentSetOrNoReturnForTheRequest)
@@ -338,12 +546,16 @@
         KreatorOPP bezZestawu;
     }
     auto z = zestaw({.pit37 = {true, false}});
-    z->ZnajdzFormularz(1, QStringLiteral("PIT37"))->T(3, QStringLiteral("ab12cd34ef56"));
+    auto fd = pit37(*z, 1);
+    ASSERT_TRUE(fd);
+    fd->T(3, QStringLiteral("ab12cd34ef56"));
     ASSERT_TRUE(z->JestNumerReferencyjny());
+    const QStringList przedtem = wniosek(*fd);
     {
         KreatorOPP wyslany;
     }
     EXPECT_EQ(otwarte, 0);
+    EXPECT_EQ(wniosek(*fd), przedtem);
     kl::test::zamknijFormularzIZestaw();
 
     // An active set without returns is a different matter from no set: the window does open, on a
